The seek tests can falsify the report of the track they test. When a track that started and was read cannot be started again for a seek test, its report says that it never started, so a track that plays counts as unusable. A track that starts also keeps the failure of an earlier track of its kind. `seeks_cut` is set even when the last test was run, and is not set for audio whose test was left out. The start result should describe the published track's own start, failed restarts should show as seeks that miss, and `seeks_cut` should mean that the byte budget left out a test of that track.

`reopen` serves two purposes. `start` calls it to start a published track for the walk, and `seek_in` calls it again before each seek test, so that earlier reads do not affect the test. In both cases a failure is written to `stream.report.start`. That field should say how the published track started, but after a failed restart it says how the most recent attempt ended.

This matters because of what is derived from the field. In the program, `TrackReport::started()` asks for a start status of `AMEDIA_OK`, `usable()` builds on `started()`, and `seek_track()` picks the judged track by `usable()`. One failed restart during the seek tests therefore makes a track unusable after the walk has already read its frames. The verdict may then rest on audio instead of video, or on no track at all.

The same field has the opposite fault in `start`. `reopen` writes it only on failure and returns `true` on success without touching it. If two published tracks share a stream and the first one fails to start, the second one can start and deliver frames while the report still carries the first one's failure. I expect that two tracks of one kind are rare, but the cause is the same: nobody owns the value.

The third fault is in `seek`, which sets `seeks_cut` to `!going` after all the modes. `going` answers whether more may be tried, and `seeks_cut` should say whether something was left out. The two differ after the last mode: if `CLOSEST` crosses the byte budget, its result is kept and no test remains, yet the report says that the tests were cut. A failed restart also sets the flag, although the header explains it by earlier tests that read too much.

Take a video track that starts, is read to the end, and then fails to restart for `NEXT` with `AMEDIA_ERROR_IO`. With the present lines, `report.start.status` becomes `AMEDIA_ERROR_IO`, the video's `seeks` holds the `PREVIOUS` test alone, `CLOSEST_SYNC` and `CLOSEST` are skipped, and `seeks_cut` is true. With the new lines, `report.start.status` stays `AMEDIA_OK`. If the later restarts work and the budget lasts, `seeks` holds four tests, the second one has no hit and carries `AMEDIA_ERROR_IO` in each landing, and `seeks_cut` is false.

For the start result I let `reopen` record its outcome in the `Stream`, in a field named `opening`, and let `start` alone copy that into the report. `reopen` sets `opening` on success too, to an empty `RunEnd`, so an old failure cannot survive a good start. Returning the outcome from `reopen` would be more direct, but its signature belongs to the class declaration, while `Stream` is defined here. The `bool` result is still all that `seek_in` needs to choose its path.

I also considered saving `report.start` in `seek_in` before the call and restoring it afterwards. That would hide the symptom in one caller and leave the stale failure in `start`. It would also keep a function that writes to the report on behalf of callers who do not want that. Having one writer of `report.start` is easier to trust.

Simply no longer writing the failure during a seek test would not be enough. A failed `PREVIOUS` restart would then leave a usable track with empty `seeks`, which the report defines as not tried. The device's inability to seek would disappear from the report, and a verdict could become better than the evidence allows. The failure needs a place, and `SeekLanding` already has a `status` and a `hit` for it.

So `failed_seeks` builds a `SeekTest` for the mode with one landing for each target. Each landing has its target, the ideal position from `SyncPoints::ideal_us`, and the status of the failed restart. `landed_us` stays empty and `hit` stays false. I do not ask `SyncPoints::hit` here, because it accepts finding nothing when there is no frame in the direction, and a track that does not start has not shown that it behaves correctly there.

One landing for each target also matters for audio beside video. `seek` passes `stream.report.seeks.front()` as the video's landings for the same targets. Today the failed path puts nothing in `seeks`, and only the `going` check keeps `front()` from being called on an empty vector. With a test recorded on both paths of `seek_in`, the reference is valid whether or not the video started again. `run_seeks` should cope with video landings that are empty, since an ordinary seek can also find no frame, but that still has to be checked.

After a failed restart `seek_in` returns `true`, so the next test gets its own attempt. Stopping there would make an audio restart failure cancel the remaining video modes, which have nothing to do with it. The extra cost is bounded, because a run has at most five tests: four modes of the judged track and one of audio. It also leaves the byte budget as the only reason for `going` to become false, which matches the explanation of `seeks_cut`.

In `seek`, a small lambda either runs a test while `going` holds or sets `seeks_cut` on the track whose test is left out. Suppose that the video's `PREVIOUS` test uses up the budget and audio is usable. Today the video's flag is true and the audio's is false, with nothing in the audio's `seeks`. With the new lines both flags are true. If `CLOSEST` is the test that crosses the budget, the video's flag changes from true to false, because no later test exists. When `all_seeks` is off, the function still returns after `PREVIOUS` and sets no flag.

Callers will notice some differences. A track that fails to restart keeps its good start result and stays eligible for judgement, and its failure appears as missed seeks with a status. The cause text of that failure no longer reaches the report, since a landing has no room for words. The log lines themselves are taken as before by the `LogScope` in `reopen`. How the verdict words a test in which every landing has failed is worth a check, but it probably reads as bad seeking, which is accurate.

Tests should use an extractor whose track starts for the walk and fails on a chosen later start. They should pin that `start.status` stays `AMEDIA_OK`, that `seek_track()` still returns the same track, that the failed mode has as many landings as there are targets and no hits, and that the following modes are present. A second case should publish two tracks of one kind, the first of which fails to start. A third should cross the byte budget in `CLOSEST` and expect `seeks_cut` to be false, and a fourth should cross it in the video's `PREVIOUS` and expect the flag on both tracks.

@@ -53,6 +53,26 @@
     return {status, log.cause(), log.cause_text()};
 }
 
+// The test of a mode for which the track did not start again: no target is reached, and each landing
+// has the status of that start. There is one for each target, as in any other test, since the
+// landings of audio are held against those of video one by one.
+SeekTest failed_seeks(const SyncPoints& points, SeekMode mode, const std::vector<int64_t>& targets,
+                      media_status_t status)
+{
+    SeekTest test;
+    test.mode = mode;
+    test.landings.reserve(targets.size());
+    for (const int64_t target_us : targets) {
+        // Never a hit, not even where finding nothing would be right: nothing was sought.
+        SeekLanding landing;
+        landing.target_us = target_us;
+        landing.ideal_us = points.ideal_us(mode, target_us);
+        landing.status = status;
+        test.landings.push_back(landing);
+    }
+    return test;
+}
+
 void take_format(const Format& format, const DeviceProfile& profile, TrackReport* report)
 {
     // A key that is missing reads as 0.
@@ -83,6 +103,9 @@
     // Null when the track could not be made or started, and between reopen's reset and the new
     // track.
     std::unique_ptr<Track> track; ///< started, or null
+    // How the last reopen went, whether for the walk or for a seek test. Only the one for the walk
+    // goes to the report as the track's start.
+    RunEnd opening;
     TrackReport& report;
     // Set at end of stream or error, or when the matcher gave up.
     bool ended = false;
@@ -160,9 +183,12 @@
     stream.report.index = index;
     take_format(format, m_options.profile, &stream.report);
     reopen(stream);
-}
-
-// Makes the track anew, and starts it.
+    // Taken over on success too: a track of the same kind before may have failed.
+    stream.report.start = stream.opening;
+}
+
+// Makes the track anew, and starts it. How that went is left in the stream's `opening`; the report
+// is the caller's to fill, since a start for a seek test is not the start of the published track.
 bool DeviceRun::reopen(Stream& stream)
 {
     const LogScope scope(stream.log);
@@ -172,11 +198,13 @@
     stream.track.reset(); // before the next: the extractor has room for few
     stream.track = m_extractor->track(static_cast<size_t>(stream.report.index));
     const media_status_t status = stream.track ? stream.track->start() : AMEDIA_ERROR_UNKNOWN;
-    if (status == AMEDIA_OK)
+    if (status == AMEDIA_OK) {
+        stream.opening = RunEnd{};
         return true;
-    // A track that fails to start is dropped; its status and cause go to report.start.
+    }
+    // A track that fails to start is dropped; its status and cause are kept.
     stream.track.reset();
-    stream.report.start = end_of(status, stream.log);
+    stream.opening = end_of(status, stream.log);
     return false;
 }
 
@@ -249,12 +277,19 @@
     bool going = seek_in(stream, SeekMode::PREVIOUS, targets);
     if (!m_options.all_seeks)
         return;
-    if (going && &stream == m_video.get() && m_report.audio.usable())
-        going = seek_in(*m_audio, SeekMode::PREVIOUS, targets, &stream.report.seeks.front());
+    // Runs a test while the byte budget lasts. One that is left out is marked in the report of its
+    // own track; when the last test crosses the budget, nothing is left out and nothing is marked.
+    const auto try_in = [&](Stream& tested, SeekMode mode, const SeekTest* beside) {
+        if (going)
+            going = seek_in(tested, mode, targets, beside);
+        else
+            tested.report.seeks_cut = true;
+    };
+    // The video's first test is there even when the video did not start again for it.
+    if (&stream == m_video.get() && m_report.audio.usable())
+        try_in(*m_audio, SeekMode::PREVIOUS, &stream.report.seeks.front());
     for (const SeekMode mode : {SeekMode::NEXT, SeekMode::CLOSEST_SYNC, SeekMode::CLOSEST})
-        going = going && seek_in(stream, mode, targets);
-    // Marks that the tests stopped early, by a failed reopen or the byte budget.
-    stream.report.seeks_cut = !going;
+        try_in(stream, mode, nullptr);
 }
 
 // Returns whether more may be tried.
@@ -262,8 +297,13 @@
                         const SeekTest* beside)
 {
     // Each mode starts on a fresh track, so earlier reads do not affect it.
-    if (!reopen(stream))
-        return false;
+    if (!reopen(stream)) {
+        // A result of this test alone: the walk has shown that the track starts, so report.start
+        // stays as it is, and the next test makes a start of its own.
+        stream.report.seeks.push_back(
+            failed_seeks(stream.points, mode, targets, stream.opening.status));
+        return true; // the budget counts what seeks read, and there was none
+    }
     const LogScope scope(stream.log);
     // Bytes that the source has read are counted across every mode and track against one budget.
     const uint64_t before = m_source->bytes();
